The dependency checks on the Debian package stop at the first library or QML module that Depends fails to cover, so several gaps take several runs to find. They also misread some tool output. A library that ldd could not find is reported as just "not", a directly linked dynamic loader counts as unresolved, and dpkg's diversion lines can pass for package names. Each check should report all its gaps in one failure, saying what is wrong with each, and should read these forms correctly in any locale. Tests on sample output should pin this down.

Both dependency checks have the same shape today. They build a hash from a library or module to a file on this machine, ask owningPackages who holds those files, and then walk the hash with one QVERIFY2 for a missing owner and another for an owner that m_depends lacks. QVERIFY2 returns from the test function on the first failure, so one run names one gap.

This is inconvenient because making a package is the slow part of such a test. If Depends lacks three packages, I learn of one, repair it, rebuild, and only then learn of the next. QHash also has no fixed iteration order, so the gap that gets named can differ between runs. I want each check to collect everything it finds wrong and then fail once, with a sorted list.

The second problem lies in how the ldd output is read. For every NEEDED name, the present code builds a regular expression from the escaped name and the pattern ` => (\S+)`. That fits the usual line, where an absolute path follows the arrow, but ldd prints two other forms that matter here.

The first is a library that is absent. For the line `libabsent.so.1 => not found`, the pattern captures `not`. The string is not empty, so the check on path passes and `not` goes into pathOfLibrary as if it were a file. No package owns it, so the test does fail, but the whole message is `not`, without the library's name. Under the new lines the path for libabsent.so.1 is empty, and the message is `libabsent.so.1 is not on this machine`.

The second is the dynamic loader, which ldd prints by its path alone, as in `/lib64/ld-linux-x86-64.so.2 (0x00007f0000002000)`. When a program names the loader in a NEEDED entry, which is probably common on arm64, the present expression finds no arrow, and the check fails although the package may be perfectly good. The new reader takes the file name, `ld-linux-x86-64.so.2`, as the key and the printed path as the value, so the loader goes through the same ownership check as any other library.

I could extend the regular expression to cover both forms, but it would still search the whole text for each name, and it is not anchored at the start of a line. Reading the output once into a hash is simpler. librariesInLdd cuts each line at the load address, splits it at the arrow, and treats `not found` as an empty path. As the address is what ends the path, a path containing a space also survives whole, whereas `\S+` stops at the space.

The vdso line needs no special case. It has no arrow and does not begin with a slash, so neither branch takes it. If some program did ask for a name that ldd does not list at all, found.value would return an empty string, and the library would be reported in the same way as one that ldd marks as not found.

Ownership has a similar flaw. The loop over the dpkg output accepts any line containing `: /` and takes what stands before it as the package. dpkg also prints lines such as `diversion by example from: /usr/lib/libmet.so.1` for diverted files. The present loop turns that into an owner called `diversion by example from`, unless a later line for the same path overwrites it. No dependency has such a name, so a good package could fail with a puzzling message.

packagesInSearch skips the lines that begin with `diversion by ` or `local diversion `. With the line above as the only one for its path, the file then has no owner under that name, and the lookup in owningPackages moves on to the next candidate name. That matters more once the loader is looked up, because it is a file that distributions may well divert while they merge /lib into /usr/lib. The skipped phrases are translated by dpkg, so I run the search with LC_ALL set to C. CommandRun::of already accepts an environment, so nothing else has to change for that.

An empty path can now reach owningPackages, because an absent library stays in the hash so that it can be reported. A file that does not exist has no canonical path either, so the list of names could already hold an empty string. I remove empty names before they join the query, since a search for an empty name asks dpkg nothing useful. Such an entry simply ends up without an owner.

The verdict goes into unmetNeeds, which takes the files, their owners and the set of dependencies, and runs no command itself. It distinguishes three cases: the library is not on this machine, no package holds the file, or the package is known but Depends leaves it out. A met need adds nothing. The conditions for passing are those of the present QVERIFY2 calls, so I loosen nothing: an unresolved path, a missing owner and an unlisted owner all still fail.

I considered keeping the two loops and only swapping QVERIFY2 for appending to a list, but that would leave the same decision written twice. One function gives both checks the same wording, and being pure it can be tested with made-up names. In the callers I use QFAIL with the joined list, because the list is the whole message and the text of a failed expression in front of it would add nothing. The check that pathOfLibrary is not empty stays, as it guards against a readelf output that yields no names.

These readers deserve tests of their own, because the real package probably never shows the rare forms on a healthy machine. For ldd, I want rows for a plain path, a path with a space, a library not found, and the loader next to a vdso line. Requiring exactly one entry in each row also proves that the vdso is ignored. For dpkg, the rows should cover an owner with and without an architecture, a diverted file with no owner, and one whose owner is printed before the diversion lines, which is the order in which the present loop ends with the wrong name.

The last test should give unmetNeeds one met need and one of each unmet kind, and compare the complete list. This pins down the sorting, the three messages and the silence about libmet.so.1. None of these samples depends on what is installed, so they hold on any machine that can run the rest of the test.

@@ -18,6 +18,44 @@
 // strip check and the dependency check.
 const QStringList packagedPrograms{QStringLiteral("usr/bin/dezavuzavazizirer"),
                                    QStringLiteral("usr/bin/remote-box-sim")};
+
+// The package of each file in the output of "dpkg --search", which has a line
+// "package[:arch]: path" for each file that dpkg knows.
+QHash<QString, QString> packagesInSearch(const QByteArray &output)
+{
+    QHash<QString, QString> packageOfFile;
+    for (const QByteArray &line : output.split('\n')) {
+        // A diverted file has lines like "diversion by other from: /path" too; they name no owner.
+        if (line.startsWith("diversion by ") || line.startsWith("local diversion "))
+            continue;
+        // Splits at ": /", the separator before an absolute path: for "pkg:arch: /usr/lib/x" the
+        // key is /usr/lib/x and section(':', 0, 0) keeps pkg.
+        const qsizetype colon = line.indexOf(": /");
+        if (colon > 0)
+            packageOfFile.insert(QString::fromUtf8(line.mid(colon + 2)),
+                                 QString::fromUtf8(line.left(colon)).section(':', 0, 0));
+    }
+    return packageOfFile;
+}
+
+// The path of each library in the output of ldd, empty for a library that ldd did not find.
+QHash<QString, QString> librariesInLdd(const QByteArray &output)
+{
+    QHash<QString, QString> pathOfLibrary;
+    for (const QByteArray &line : output.split('\n')) {
+        // The load address in parentheses ends the line, so a path may hold spaces.
+        const QString text = QString::fromUtf8(line).section(" (0x", 0, 0).trimmed();
+        const qsizetype arrow = text.indexOf(" => ");
+        if (arrow > 0) {
+            const QString path = text.mid(arrow + 4);
+            pathOfLibrary.insert(text.left(arrow), path == "not found" ? QString() : path);
+        } else if (text.startsWith('/')) {
+            // The dynamic loader is printed by its path alone; programs ask for its file name.
+            pathOfLibrary.insert(text.section('/', -1), text);
+        }
+    }
+    return pathOfLibrary;
+}
 
 // The Debian package that holds each of these files of this machine (missing when none does).
 QHash<QString, QString> owningPackages(const QStringList &paths)
@@ -39,20 +77,16 @@
                 names << "/usr" + name;
         }
         names.removeDuplicates();
+        // A file that does not exist has no canonical path, and dpkg is not asked about "".
+        names.removeAll(QString());
         candidates.insert(path, names);
         all << names;
     }
-    // One query for all: dpkg answers "package[:arch]: path" for each file it knows.
-    const CommandRun search = CommandRun::of("dpkg", QStringList{"--search"} + all);
-    QHash<QString, QString> packageOfFile;
-    for (const QByteArray &line : search.output.split('\n')) {
-        // Splits at ": /", the separator before an absolute path: for "pkg:arch: /usr/lib/x" the
-        // key is /usr/lib/x and section(':', 0, 0) keeps pkg.
-        const qsizetype colon = line.indexOf(": /");
-        if (colon > 0)
-            packageOfFile.insert(QString::fromUtf8(line.mid(colon + 2)),
-                                 QString::fromUtf8(line.left(colon)).section(':', 0, 0));
-    }
+    // One query for all, in the C locale because dpkg translates its lines about diversions.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    const CommandRun search = CommandRun::of("dpkg", QStringList{"--search"} + all, environment);
+    const QHash<QString, QString> packageOfFile = packagesInSearch(search.output);
     QHash<QString, QString> owners;
     for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
         // Names are tried in the order built above, so the given path wins over its canonical form
@@ -68,6 +102,27 @@
     return owners;
 }
 
+// One line for each need (a library or a QML module) that the dependencies do not bring.
+// fileOfNeed gives the file of this machine that meets it, empty when there is none, and owners
+// the package of each such file.
+QStringList unmetNeeds(const QHash<QString, QString> &fileOfNeed,
+                       const QHash<QString, QString> &owners, const QSet<QString> &depends)
+{
+    QStringList unmet;
+    for (auto it = fileOfNeed.cbegin(); it != fileOfNeed.cend(); ++it) {
+        const QString package = owners.value(it.value());
+        if (it.value().isEmpty())
+            unmet << it.key() + " is not on this machine";
+        else if (package.isEmpty())
+            unmet << it.key() + ": no package holds " + it.value();
+        else if (!depends.contains(package))
+            unmet << it.key() + " comes with " + package + ", which Depends leaves out";
+    }
+    // A QHash has no fixed order; the report should read the same in every run.
+    unmet.sort();
+    return unmet;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -81,6 +136,11 @@
     void holdsWhatCmakeInstallsUnderUsr();
     void programsAreStripped_data();
     void programsAreStripped();
+    void readsWhereLddFoundEachLibrary_data();
+    void readsWhereLddFoundEachLibrary();
+    void readsOwnersFromDpkgSearch_data();
+    void readsOwnersFromDpkgSearch();
+    void namesEveryUnmetNeed();
     void dependsOnEveryLibraryItsProgramsLink_data();
     void dependsOnEveryLibraryItsProgramsLink();
     void dependsOnEveryQmlModuleThePanelImports();
@@ -196,6 +256,76 @@
     QVERIFY(!sections.output.contains(".debug_") && !sections.output.contains(".symtab"));
 }
 
+void TestPackage::readsWhereLddFoundEachLibrary_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("found")
+            << QByteArray("\tlibmet.so.1 => /usr/lib/libmet.so.1 (0x00007f0000001000)\n")
+            << "libmet.so.1" << "/usr/lib/libmet.so.1";
+    QTest::newRow("path with a space")
+            << QByteArray("\tlibmet.so.1 => /opt/my libraries/libmet.so.1 (0x00007f0000001000)\n")
+            << "libmet.so.1" << "/opt/my libraries/libmet.so.1";
+    QTest::newRow("not found") << QByteArray("\tlibabsent.so.1 => not found\n")
+                               << "libabsent.so.1" << "";
+    // The vdso comes from the kernel and has no file, so only the loader counts.
+    QTest::newRow("dynamic loader")
+            << QByteArray("\tlinux-vdso.so.1 (0x00007f0000001000)\n"
+                          "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000002000)\n")
+            << "ld-linux-x86-64.so.2" << "/lib64/ld-linux-x86-64.so.2";
+}
+
+void TestPackage::readsWhereLddFoundEachLibrary()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, library);
+    QFETCH(QString, path);
+    const QHash<QString, QString> libraries = librariesInLdd(output);
+    QCOMPARE(libraries.size(), 1);
+    QVERIFY(libraries.contains(library));
+    QCOMPARE(libraries.value(library), path);
+}
+
+void TestPackage::readsOwnersFromDpkgSearch_data()
+{
+    // Every row asks for the owner of /usr/lib/libmet.so.1.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("with architecture") << QByteArray("met:amd64: /usr/lib/libmet.so.1\n") << "met";
+    QTest::newRow("without architecture") << QByteArray("met: /usr/lib/libmet.so.1\n") << "met";
+    const QByteArray diversions("diversion by example from: /usr/lib/libmet.so.1\n"
+                                "diversion by example to: /usr/lib/libmet.so.1.moved\n"
+                                "local diversion from: /usr/lib/libmet.so.1\n");
+    QTest::newRow("diverted, no owner") << diversions << "";
+    QTest::newRow("diverted, with owner")
+            << QByteArray("met:amd64: /usr/lib/libmet.so.1\n" + diversions) << "met";
+}
+
+void TestPackage::readsOwnersFromDpkgSearch()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, package);
+    QCOMPARE(packagesInSearch(output).value("/usr/lib/libmet.so.1"), package);
+}
+
+void TestPackage::namesEveryUnmetNeed()
+{
+    // One need that is met, and one for each way of not being met.
+    const QHash<QString, QString> fileOfNeed{
+            {"libmet.so.1", "/usr/lib/libmet.so.1"},
+            {"libabsent.so.1", QString()},
+            {"libunlisted.so.1", "/usr/lib/libunlisted.so.1"},
+            {"libunowned.so.1", "/usr/local/lib/libunowned.so.1"}};
+    const QHash<QString, QString> owners{{"/usr/lib/libmet.so.1", "met"},
+                                         {"/usr/lib/libunlisted.so.1", "unlisted"}};
+    const QSet<QString> depends{"met"};
+    const QStringList expected{"libabsent.so.1 is not on this machine",
+                               "libunlisted.so.1 comes with unlisted, which Depends leaves out",
+                               "libunowned.so.1: no package holds /usr/local/lib/libunowned.so.1"};
+    QCOMPARE(unmetNeeds(fileOfNeed, owners, depends), expected);
+}
+
 void TestPackage::dependsOnEveryLibraryItsProgramsLink_data()
 {
     // Same program rows as the strip check.
@@ -213,25 +343,20 @@
     QVERIFY2(dynamic.succeeded(), dynamic.describe().constData());
     // Captures the bracketed library name from each NEEDED line.
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+    const QHash<QString, QString> found = librariesInLdd(libraries.output);
     QHash<QString, QString> pathOfLibrary;
     for (auto match = needed.globalMatch(QString::fromUtf8(dynamic.output)); match.hasNext();) {
         const QString library = match.next().captured(1);
-        // The name is escaped because it contains dots, then the path after " => " is taken from
-        // the ldd output.
-        const QRegularExpression resolved(QRegularExpression::escape(library) + R"( => (\S+))");
-        const QString path = resolved.match(QString::fromUtf8(libraries.output)).captured(1);
-        QVERIFY2(!path.isEmpty(), qPrintable(library));
-        pathOfLibrary.insert(library, path);
+        // A library that ldd did not find gets an empty path and is reported with the others.
+        pathOfLibrary.insert(library, found.value(library));
     }
     QVERIFY(!pathOfLibrary.isEmpty());
-    const QHash<QString, QString> owners = owningPackages(pathOfLibrary.values());
-    for (auto it = pathOfLibrary.cbegin(); it != pathOfLibrary.cend(); ++it) {
-        const QString package = owners.value(it.value());
-        QVERIFY2(!package.isEmpty(), qPrintable(it.value()));
-        // Each directly linked library's package must appear in Depends, alone or as one of the
-        // alternatives.
-        QVERIFY2(m_depends.contains(package), qPrintable(it.key() + " comes with " + package));
-    }
+    // Each directly linked library's package must appear in Depends, alone or as one of the
+    // alternatives.
+    const QStringList unmet
+            = unmetNeeds(pathOfLibrary, owningPackages(pathOfLibrary.values()), m_depends);
+    if (!unmet.isEmpty())
+        QFAIL(qPrintable(unmet.join('\n')));
 }
 
 void TestPackage::dependsOnEveryQmlModuleThePanelImports()
@@ -262,14 +387,12 @@
     QHash<QString, QString> qmldirOfModule;
     for (const QString &module : modules)
         qmldirOfModule.insert(module, qmlRoot + '/' + QString(module).replace('.', '/') + "/qmldir");
-    const QHash<QString, QString> owners = owningPackages(qmldirOfModule.values());
-    for (auto it = qmldirOfModule.cbegin(); it != qmldirOfModule.cend(); ++it) {
-        const QString package = owners.value(it.value());
-        // An empty owner means no package on this machine holds that qmldir, and the failure names
-        // the module and the path.
-        QVERIFY2(!package.isEmpty(), qPrintable(it.key() + ": " + it.value()));
-        QVERIFY2(m_depends.contains(package), qPrintable(it.key() + " comes with " + package));
-    }
+    // A module that is not installed here has a qmldir path that no package holds, and the failure
+    // names the module and the path.
+    const QStringList unmet
+            = unmetNeeds(qmldirOfModule, owningPackages(qmldirOfModule.values()), m_depends);
+    if (!unmet.isEmpty())
+        QFAIL(qPrintable(unmet.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
